The code in `PersistLinkTagData::ReadWrite` is hard to read against the record it describes. The packed word's masks and shifts appear as bare numbers, once for writing and again for reading. The string formats are told apart by a bare 2 and 1, and the explanation of the version arithmetic is split around the statement it describes. Please make the source state the layout of the version word and the packed word in one place, in named terms, so that the routine reads as the sequence of stored items. The stored bytes and the results of reading must stay exactly as they are.

The need here is one of code style and comment text, not of behaviour. `ReadWrite` serves both directions, and the comment above the constants says that the order of its calls is the stream's layout. That only helps a reader who can see the order at a glance. At present the transfer of the packed word is surrounded by bit arithmetic, and the choice of string format follows a double shift whose explanation comes partly before and partly after it.

The packed word is the clearest case. Writing masks the placement with 0xFF, masks the key source with 0xFF and shifts it by 8, and shifts the masked flags by 16. Reading repeats 0xFF, 8 and 16 in the opposite direction a few lines later. Nothing but the reader's attention ties the two sets of numbers together, so a slip in one of them would compile and would produce records that do not read back correctly.

The string formats have a similar problem. `kTagStreamVersion` is a named constant with the value 2, yet the branch that uses the host's strings compares with a literal 2, and the older format is a literal 1. A reader has to infer that the first literal is related to the constant and that the second means length-prefixed short strings.

I do not want to replace the literal 2 by `kTagStreamVersion` directly. That constant answers which version is written, while the branch asks which format the strings in this record have. If the written version ever moves on, records already stored as version 2 still need the host-string branch. So I introduce `kHostStringsVersion` with the value 2 and `kShortStringsVersion` with the value 1, and define `kTagStreamVersion` as `kHostStringsVersion`. The written value is still 2.

For the packed word I name the byte mask and the two shifts, and put the arithmetic into `PackTagWord` and `UnpackTagWord`, which stand next to each other in the anonymous namespace. Naming the constants alone would leave the long expressions inside `ReadWrite`. A bit-field struct would look shorter, but the placement of bit-fields is up to the implementation, which is unsuitable for a stored format. Two small functions with explicit shifts keep the layout under the control of the source.

A concrete value shows that the packing is the same. With placement 3, key source 2 and flags 5, the present expression gives 0x03, 0x0200 and 0x050000, which combine to 0x00050203. `PackTagWord` builds the same three terms from `kPackedByteMask`, `kPackedKeySourceShift` and `kPackedFlagsShift` and gives 0x00050203 too. `UnpackTagWord` then yields 3, 2 and 5, as the present reading code does.

The limits of the packing must also survive. A placement of 256 is stored as 0 today, and a placement of -1 is stored as 255 and comes back as 255, because only the low 8 bits are kept. The casts and masks keep their order in the new functions, so both results remain. The comment that only 0 to 255 comes back unchanged moves to the packing function, where it describes the code directly below it.

The version arithmetic becomes `StringsVersion`, with its whole explanation above it. It still shifts left as an unsigned number and right as a signed one, by 8 bits each time. A version word of 0x00FFFFFF gives -1 before and after, and so selects neither string branch. A word of 0x01000001 gives 1 in both cases, because the top byte is dropped, and a reading stream then takes the short-string branch.

Since that function depends only on its argument, I make it `constexpr` and turn the 0x00FFFFFF example into a `static_assert`. The example was a claim in a comment; now the compiler checks it. The headers already use C++20 features such as `consteval`, and in C++20 both the conversion to a signed type and the right shift of a negative number are well defined, so the assertion is portable.

The four short-string reads each repeat a buffer and its `std::size`. `XferHostString` already deduces the buffer size from an array reference, so a small template, `ReadTagShortString`, does the same for the older format and passes `N` as the capacity. The capacities passed are therefore the same numbers as before. The two branches now have the same shape, four fields in the same order, and the order can be compared by eye. With the last `std::size` gone, the `<iterator>` include has no purpose here and goes as well.

I keep the `stream->IsReading()` condition on the short-string branch. Writing never reaches it, since the version is then `kTagStreamVersion`, but the condition says plainly that this format is only read. The early return for `kEmptyTagMarker` and the transfer of `subfield` stay where they are, before the packed word, so the sequence of transfers does not change. Nothing in the class interface changes either; the callers I know of that touch the persistent class directly are tests using `XferRawRecord`, and that function is not involved.

No new result needs a new expectation, but tests should pin the format independently of the new names. One useful check writes a tag with placement 3, key source 2 and flags 5 and compares the third 32-bit word with 0x00050203 as a literal. Another reads a version 1 record and confirms that the four strings land in name, key, field and price style in that order. A third reads a non-empty record whose version is neither 1 nor 2 and finds its strings empty. Whether existing tests already cover these still has to be checked; all of them should give the same outcome before and after.

@@ -2,7 +2,6 @@
 #include "datalink/plugin/link_tag_data.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "datalink/plugin/short_strings.h"
 #include "host/core/pm_stream.h"
@@ -15,8 +14,19 @@
 // record in memory and judges set or unset through IsTagSet. PersistLinkTagData adds the dirty
 // mark before a change and ReadWrite, one routine for both directions: each transfer call writes
 // its argument or fills it, so the order of the calls is the stream's layout.
-constexpr int32_t kTagStreamVersion = 2;
+
+// The version word. Its low 24 bits say how the four strings are stored; the marker, in the
+// byte above them, says that the record ends with this word.
+constexpr int32_t kShortStringsVersion = 1;  // a length byte and Windows-1252 bytes; read only
+constexpr int32_t kHostStringsVersion = 2;   // a PMString each
+constexpr int32_t kTagStreamVersion = kHostStringsVersion;  // the version written
 constexpr int32_t kEmptyTagMarker = 0x40000000;
+constexpr int kMarkerByteBits = 8;
+
+// The packed word: picture placement in bits 0-7, key source in bits 8-15, flags from bit 16.
+constexpr uint32_t kPackedByteMask = 0xFF;
+constexpr int kPackedKeySourceShift = 8;
+constexpr int kPackedFlagsShift = 16;
 
 // A buffer filled to its last unit without a NUL gives N, so the scan stays inside the array.
 template <std::size_t N>
@@ -26,7 +36,7 @@
     return n;
 }
 
-// Reads or writes one string of a version-2 record; reading takes at most N - 1 units.
+// Reads or writes one string of a kHostStringsVersion record; reading takes at most N - 1 units.
 template <std::size_t N>
 void XferHostString(IPMStream* stream, char16_t (&buffer)[N]) {
     PMString text;
@@ -38,6 +48,34 @@
         std::memcpy(buffer, text.GrabUTF16Buffer(), n * sizeof(char16_t));
         buffer[n] = 0;
     }
+}
+
+// Reads one string of a kShortStringsVersion record; one that does not fit whole reads as empty.
+template <std::size_t N>
+void ReadTagShortString(IPMStream* stream, char16_t (&buffer)[N]) {
+    ReadShortString(stream, buffer, N);
+}
+
+// The low 24 bits of the version word, as a signed number: the shifts drop the marker's byte
+// and extend bit 23.
+constexpr int32_t StringsVersion(int32_t version) {
+    return static_cast<int32_t>(static_cast<uint32_t>(version) << kMarkerByteBits) >> kMarkerByteBits;
+}
+static_assert(StringsVersion(0x00FFFFFF) == -1);
+
+// Placement and key source keep their low 8 bits, so only 0 to 255 comes back unchanged.
+// Placement 3, key source 2 and flags 5 pack to 0x00050203.
+uint32_t PackTagWord(const plom_multitag& tag) {
+    return (static_cast<uint32_t>(tag.picturePlacement) & kPackedByteMask) |
+           ((static_cast<uint32_t>(tag.keySource) & kPackedByteMask) << kPackedKeySourceShift) |
+           (static_cast<uint32_t>(tag.flags & kTagFlagMask) << kPackedFlagsShift);
+}
+
+// The reverse of PackTagWord; the tag's other fields stay.
+void UnpackTagWord(uint32_t packed, plom_multitag& tag) {
+    tag.picturePlacement = static_cast<int16_t>(packed & kPackedByteMask);
+    tag.keySource = static_cast<int16_t>((packed >> kPackedKeySourceShift) & kPackedByteMask);
+    tag.flags = static_cast<uint8_t>((packed >> kPackedFlagsShift) & kTagFlagMask);
 }
 
 }  // namespace
@@ -82,32 +120,23 @@
     if (version & kEmptyTagMarker) return;
 
     stream->XferInt32(tag_.subfield);
-    // Placement and key source keep their low 8 bits, so only 0 to 255 comes back unchanged.
-    // Placement 3, key source 2 and flags 5 pack to 0x00050203.
-    uint32_t packed = (static_cast<uint32_t>(tag_.picturePlacement) & 0xFF) |
-                      ((static_cast<uint32_t>(tag_.keySource) & 0xFF) << 8) |
-                      (static_cast<uint32_t>(tag_.flags & kTagFlagMask) << 16);
+    uint32_t packed = PackTagWord(tag_);
     stream->XferInt32(packed);
-    if (stream->IsReading()) {
-        tag_.picturePlacement = static_cast<int16_t>(packed & 0xFF);
-        tag_.keySource = static_cast<int16_t>((packed >> 8) & 0xFF);
-        tag_.flags = static_cast<uint8_t>((packed >> 16) & kTagFlagMask);
-    }
+    if (stream->IsReading()) UnpackTagWord(packed, tag_);
 
-    // The low 24 bits of the version word, as a signed number.
-    const int32_t stringsVersion = static_cast<int32_t>(static_cast<uint32_t>(version) << 8) >> 8;
-    // The shifts drop the marker's byte and extend bit 23: 0x00FFFFFF gives -1, which matches
-    // neither branch. Writing takes the first branch, since version is then 2.
-    if (stringsVersion == 2) {
+    // Writing takes the first branch, since version is then kTagStreamVersion. A version that
+    // matches neither branch has no strings.
+    const int32_t stringsVersion = StringsVersion(version);
+    if (stringsVersion == kHostStringsVersion) {
         XferHostString(stream, tag_.ddName);
         XferHostString(stream, tag_.key);
         XferHostString(stream, tag_.fieldName);
         XferHostString(stream, tag_.priceStyle);
-    } else if (stringsVersion == 1 && stream->IsReading()) {
-        ReadShortString(stream, tag_.ddName, std::size(tag_.ddName));
-        ReadShortString(stream, tag_.key, std::size(tag_.key));
-        ReadShortString(stream, tag_.fieldName, std::size(tag_.fieldName));
-        ReadShortString(stream, tag_.priceStyle, std::size(tag_.priceStyle));
+    } else if (stringsVersion == kShortStringsVersion && stream->IsReading()) {
+        ReadTagShortString(stream, tag_.ddName);
+        ReadTagShortString(stream, tag_.key);
+        ReadTagShortString(stream, tag_.fieldName);
+        ReadTagShortString(stream, tag_.priceStyle);
     }
 }
 
